When a tool holds a pressed gesture and that gesture is interrupted, the rest of the press still has effects. After Esc drops a drag, the button is still down, so further movement can pan the plan and the release can still count as a tap. When a second finger starts a pinch, the tool keeps the press and goes on working while the view zooms under it. Once Esc or a pinch interrupts a gesture held by a tool, the remainder of that press should do nothing. Pans that no tool holds, and the notice that the pointer was released, should stay as they are.

The view and the tool host each keep their own idea of a pressed gesture. The host knows which tool owns it, and the view knows that a left press is open through `wcisniety_`, with its page in `stronaGestu_`. Normally both end together at the release. The trouble starts when the gesture ends early for one of them and not for the other.

Esc is the first such case. `keyPressEvent` calls `narzedzia_.anuluj()` and returns if something was dropped, but it leaves the view's press state alone. By the host's contract, `anuluj()` cancels the gesture in progress, and a move without an owner goes to nobody, so the view pans. Take a press at (100, 100) that a tool takes, a drag to (140, 100), Esc, and then a move to (160, 100). Today the last 20 pixels are an ordinary drag for the view, which pans if panning is allowed at that moment. With the change the view ignores that move.

The same hole exists without any travel. If a tool takes a press, the user presses Esc in place and then releases, `tap` is computed from `przesunieto_` and `dlugieWyslane_`, which are both still false, so it is true. The release is offered to the tools, and if none takes it, a tap follows. The user has just cancelled the action and could then trigger another one at the same point. The long-press timer may also still be running, so the Esc path has to stop it as well.

The pinch is the opposite case. The view zooms, stops the long-press timer and sets `przesunieto_`, but the owning tool hears nothing. It therefore still owns the moves and the release that come from the first finger, while the scale changes under it. A drawing tool would probably keep a stray line from this. The tool contract already has `Anulowanie` for a gesture that was taken away, and the `TouchCancel` branch already sends it. I move that construction into a small local function, so that the pinch and the cancelled touch say the same thing to the tool, and I send it before the zoom is applied.

The view then has to remember that the press is open but no longer means anything. Resetting `wcisniety_`, as `TouchCancel` does, looks simplest. However, the later left release would then take the early exit for releases without a press, and `puszczenie` would not be emitted, although its contract is to follow any pointer interaction. Emitting it at the moment of the interruption would be wrong too, because the button or finger is still down. A new member would need a change to the class declaration. Instead I give `stronaGestu_` a named value of -1, which no 1-based page and no "off the pages" 0 can collide with. A new press overwrites it with its own page.

With that marker, a move during the press returns at once, before any threshold or panning logic. The release clears the press, puts `stronaGestu_` back to 0, emits `puszczenie` once and returns without offering anything to the tools.

I set the marker only when a tool really held the gesture. Esc during a free pan may clear a text selection, and there is no reason for the pan to stop then. A pinch over a free pan also keeps its present handling, because the movement of the first finger may be what shifts the page during a two-finger gesture. In `keyPressEvent` ownership must be read before `anuluj()`, since the owner is gone afterwards. Whether Esc travels on still depends only on what `anuluj()` returns. If a tool consumes Esc in its own `klawisz`, this path is not reached at all.

A test can register a tool that takes the press and records its events. After Esc, further moves should leave both scroll bars unchanged, and the release should bring neither `Puszczenie` nor `Stukniecie`, but exactly one `puszczenie`. A pinch during the held press should give the tool one `Anulowanie` with the page of the press and no later `Ruch`. A second press afterwards should work normally, and Esc during an unowned drag should leave the pan running.

@@ -20,6 +20,23 @@
 #include <cmath>
 
 namespace {
+// The gesture's page once the gesture was taken from its tool while the button or finger is
+// still down: the rest of that press neither reaches the tools nor pans.
+constexpr int kGestPrzerwany = -1;
+
+// Tells the tool that holds the pressed gesture that it is taken away, with the gesture's page.
+// False when no tool held it.
+bool zabierzGest(HostNarzedzi& narzedzia, int strona)
+{
+    if (!narzedzia.gestZajety())
+        return false;
+    ZdarzenieStrony z;
+    z.rodzaj = RodzajZdarzenia::Anulowanie;
+    z.strona = strona;
+    narzedzia.zdarzenie(z);
+    return true;
+}
+
 // Reduces Qt's device types to the tools' three kinds. A null device, and any type not listed
 // here, counts as a mouse.
 UrzadzenieWejscia urzadzenie(const QInputDevice* d)
@@ -164,6 +181,9 @@
 {
     const QPoint pos = e->position().toPoint();
     if (wcisniety_ && (e->buttons() & Qt::LeftButton)) {
+        // The rest of an interrupted gesture moves nothing.
+        if (stronaGestu_ == kGestPrzerwany)
+            return;
         // More than 4 pixels of Manhattan distance from the press makes it a drag. The flag then
         // stays for the rest of the gesture, so moving back does not turn it into a tap again.
         if ((pos - *wcisniety_).manhattanLength() > 4)
@@ -215,6 +235,12 @@
     // read before the press is reset.
     const bool tap = !przesunieto_ && !dlugieWyslane_;
     wcisniety_.reset();
+    // An interrupted gesture is over for the tools already; only the end of the press is told.
+    if (stronaGestu_ == kGestPrzerwany) {
+        stronaGestu_ = 0;
+        emit puszczenie();
+        return;
+    }
     // The release goes to the tools with the gesture's page, tap or not. Only when no tool took it
     // and it was a tap does a separate tap follow, this one with the page under the release point.
     const bool wziete = doNarzedzi(RodzajZdarzenia::Puszczenie, *e, stronaGestu_);
@@ -231,8 +257,18 @@
     if (narzedzia_.klawisz(*e))
         return;
     // Esc first drops what a tool is in the middle of.
-    if (e->key() == Qt::Key_Escape && narzedzia_.anuluj())
-        return;
+    if (e->key() == Qt::Key_Escape) {
+        // Read first: afterwards no tool holds the gesture any more.
+        const bool trzymany = narzedzia_.gestZajety();
+        const bool porzucone = narzedzia_.anuluj();
+        // The button is still down; the rest of the tool's drag must not become a pan or a tap.
+        if (trzymany) {
+            stronaGestu_ = kGestPrzerwany;
+            dlugie_.stop();
+        }
+        if (porzucone)
+            return;
+    }
     // Alt+Left is the screen's "back", not a step sideways.
     if (e->key() == Qt::Key_Left && e->modifiers() == Qt::AltModifier) {
         // Ignoring the event lets it travel on to the parent widgets.
@@ -301,12 +337,7 @@
     case QEvent::TouchCancel:
         // A cancelled touch ends the gesture. A tool holding it gets Anulowanie with the gesture's
         // page, and the press and timer are dropped, so no tap or long press follows.
-        if (narzedzia_.gestZajety()) {
-            ZdarzenieStrony z;
-            z.rodzaj = RodzajZdarzenia::Anulowanie;
-            z.strona = stronaGestu_;
-            narzedzia_.zdarzenie(z);
-        }
+        zabierzGest(narzedzia_, stronaGestu_);
         wcisniety_.reset();
         dlugie_.stop();
         break;
@@ -318,6 +349,9 @@
         if (auto* pinch = static_cast<QPinchGesture*>(g->gesture(Qt::PinchGesture))) {
             if (pinch->state() == Qt::GestureStarted)
                 pinchStart_ = uklad_.skala();
+            // A tool that took the first finger's press loses it before the view zooms under it.
+            if (zabierzGest(narzedzia_, stronaGestu_))
+                stronaGestu_ = kGestPrzerwany;
             doSzerokosci_ = false;
             // The start scale times the total factor follows the fingers from the start instead of
             // compounding each step; a start of 1.0 and a total of 1.5 gives 1.5. The anchor is
